When reading a source folder fails partway, the names found so far are treated as the whole folder and nothing is reported, so an installer can be built with files missing. Such a folder should be reported as an error with the system's reason.

The loop in WalkFolder runs until readdir returns null, then calls closedir and sorts whatever is in names. However, readdir returns null in two situations: at the end of the folder and when reading fails. Only errno distinguishes them, and the loop never looks at it. CollectSources promises its callers that an input that cannot be read ends up in errors, and this failure breaks that promise silently. The build command takes its entries from CollectSources, so the archive would simply lack some files.

Take a folder "assets" holding a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today names is {a.txt, b.txt}, and the walk goes on as if c.txt did not exist. With the fix, errors gets "assets: " followed by the system's text for EIO, and WalkFolder returns before it sorts names. If all three names are read, the result is the same three names as now.

errno has to be zero before each readdir call, because reaching the end leaves it unchanged and an older value would look like a failure. Clearing it once before the loop is not enough, since growing names between calls may also set it. The message must also be built before closedir, which can overwrite errno. I therefore put the loop into a small function, ReadNames, that returns the problem as text, with the empty text meaning success, as WindowsNameProblem already does. Checking errno after closedir would be shorter, but it could give the wrong reason or report a failure that did not happen.

I could still walk the partial list after reporting, but a clash or bad name found in it would describe an incomplete folder, so I prefer to stop at that folder. The new return has to come before anything that needs undoing at the end of WalkFolder, which I still have to check. A test should pin down that an empty folder gives no error, and that a readable folder gives none after an earlier input has failed and left errno set. The failure itself probably needs a substituted readdir.

@@ -31,6 +31,19 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the names in `folder` to `names`, without "." and "..". Returns why the reading failed,
+// or the empty text when it came to the end.
+std::string ReadNames(DIR* folder, std::vector<std::string>& names) {
+  // readdir returns null at the end and on failure alike, and leaves errno alone at the end, so
+  // errno is cleared before each call.
+  errno = 0;
+  while (const dirent* item = readdir(folder)) {
+    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names.emplace_back(item->d_name);
+    errno = 0;
+  }
+  return errno == 0 ? std::string() : SystemError();
 }
 
 class Walker {
@@ -158,10 +171,12 @@
     // The names are read in full and the folder closed before the descent, so a deep tree does not
     // hold one open handle per level.
     std::vector<std::string> names;
-    while (const dirent* item = readdir(folder)) {
-      if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names.emplace_back(item->d_name);
-    }
+    const std::string problem = ReadNames(folder, names);
     closedir(folder);
+    if (!problem.empty()) {
+      errors_.push_back(path + ": " + problem);
+      return;
+    }
     // Sorting here fixes which of two clashing names is admitted and the order of the errors,
     // whatever order readdir gives.
     std::sort(names.begin(), names.end());
